Setup may be run again over files it has already rewritten, and that second run must leave them alone. The tests are weak here. Table rows for sources and pointer files are compared after one run only. The case with the project's own files beside the source is not repeated either. When the existing second-run check for sources fails, its message does not say which source kind was used. Please check second runs in these places, cover saved builds that get quoted folders, including a move to such folders and back, and name the kind in that message.

Setup rewrites text that it may meet again later. Somebody installs, then runs Setup once more with the same choices, and the input is now what the first run wrote. RewriteSourceText is declared with the promise that a second run with the same folders and option changes nothing. RewritePointerText carries no such sentence in its declaration, but the need is the same, because a pointer file holds command lines into which switches and quotes are inserted.

The present checks follow that need only partly. TEST_P for SourceRewrite compares the rewritten c.in with c.out and stops. TEST_P for PointerRewrite does the same with c.in, c.fileName, names and c.folders. Neither feeds c.out back in, although each row already holds exactly the text that a second run would receive.

A concrete fault shows why that matters. Suppose the pointer code inserts /I after /Cp correctly but fails to recognise a /I that is followed by a quoted folder. For A1=C:\m\bin\ml /c /coff /Cp a.asm and a MASM32 folder under C:\Program Files, the first run gives one /I with the quoted Include folder, and a single comparison is satisfied. The second run would insert another /I, and the present PointerRewrite body has no line that could notice it. With the new check the same row goes in as c.out and has to come back as c.out, so the doubled switch fails.

I pass c.out to the second call and not the result of the first one. If the first comparison fails, the second one then still answers its own question, and does not repeat the first failure in another form. The label "second run" in the message separates the two for the reader of a failing row. For sources this rests directly on the declared promise, so each row qualifies, whether it changes its text or leaves it alone.

The alternative is to copy more texts into the list that the second-run test for sources loops over. That would duplicate strings which the table already holds, and a row added later would again be checked once unless somebody remembered the other list. Putting the check into the parameterised bodies means that future rows get it without further work. The looping test keeps its own value, since it crosses its texts with both options, both kinds and several folder pairs.

That looping test has a defect of its own, however. Its innermost loop runs over Asm and Rc, but the failure message prints only the source, folders.root and the option. For a text with root D:\Ed\ under Add, both kinds end in the same words, "D:\Ed\ / Add", so a failure leaves open which set of statement rules was at work. With the kind appended, the two read "D:\Ed\ / Add / Assembler" and "D:\Ed\ / Add / Resource". The checked values stay as they are.

The test with the OwnFileTest needs separate treatment, because a table row has no place for that argument. After an Add run the text still holds the bare names resource.inc and Windows.inc, while user32.inc has become C:\masm32\include\user32.inc. The bare names are precisely the ones that would get a folder if a second run did not ask own about them. I therefore keep the first result in once, compare it with the same expected text as now, and run it again with the same own.

On the pointer side, repeating the rows is only as good as the rows themselves. The quoting of /LIBPATH is the delicate part, since the quotes enclose the folder alone and start after the colon. I want a row in which link receives a quoted folder, so that its second run reads a quoted /LIBPATH and must write a quoted one again. The input has /LIBPATH:C:\m\Lib and the output has /LIBPATH:"C:\Program Files\masm32\Lib", with R1 quoted in the same row.

A second row covers insertion under the same folders. R1, A1 and L1 all lack their folder switch, and all of them need quotes once it is put in. R1=C:\m\bin\rc rsrc.rc becomes the quoted tool path, /I, the quoted Include folder and then rsrc.rc. This row makes the repeated call meaningful, because a switch that was inserted a moment ago must now be found and not inserted afresh.

Repeating a run with the same folders still leaves one question about quotes, namely whether they disappear again when the folders change back. So I add a test that starts from plain text for kFolders, rewrites it for kBlankFolders, compares that result in full, and rewrites it for kFolders. The final text must equal the starting text. The header moves between D:\Ed\ and D:\My Ed\ in the same pass, and the other arguments on each line have to survive both directions.

I do not ask the same return trip of the source table. A bare name that gains angle brackets because its folder holds a blank probably keeps them when the folder changes to one without a blank, since brackets that are already there are preserved. An equality check would then demand something the rewriting does not aim for. Pointer files are different, because there the quotes are meant to depend on the folder alone.

Nothing outside the tests has to change, as the calls use the existing signatures and the fixtures kFolders and kBlankFolders. The comment at the top does need an update, since it says that only RewriteSourceText is run again on its own output. The pointer expectations follow from how saved builds with plain and quoted folders are already expected to come out, so I expect them to hold with the program as it is. If one fails, it points to a real fault in the rewriting and should not be relaxed.

@@ -1,8 +1,8 @@
 /*
  * Checks the text changes Setup makes when the editor or the assembler lies in other folders than
  * before. Text goes in and text comes out. RewriteSourceText runs through a table of source texts
- * and is then run again on its own output, RewritePointerText runs through a table of pointer
- * files, and RebuildBatchText is compared as a whole and in parts. The tables share two
+ * and RewritePointerText through a table of pointer files. Both are then run again on their own
+ * output, and RebuildBatchText is compared as a whole and in parts. The tables share two
  * SetupFolders pairs: root is where the editor's own files go, masm is where the assembler's go,
  * and both end in a backslash.
  */
@@ -57,6 +57,8 @@
     // after it: windowsx.inc is not taken for windows.inc, and "; needs windows.inc first" does
     // not make user32.inc a file of the editor.
     EXPECT_EQ(RewriteSourceText(c.in, c.kind, c.option, c.folders), c.out);
+    // A later run of Setup with the same choice finds out as its input and must leave it alone.
+    EXPECT_EQ(RewriteSourceText(c.out, c.kind, c.option, c.folders), c.out) << "second run";
 }
 
 const PathOption R = PathOption::Remove;
@@ -230,9 +232,11 @@
     // Without own, both names would get a folder: resource.inc the assembler's and Windows.inc the
     // one under root. user32.inc is not among the own files and still gets its path, so the
     // question is put for each name and not once for the whole text.
-    EXPECT_EQ(RewriteSourceText("include resource.inc\r\ninclude Windows.inc\r\ninclude user32.inc", Asm, A,
-                                kFolders, own),
-              "include resource.inc\r\ninclude Windows.inc\r\ninclude C:\\masm32\\include\\user32.inc");
+    const std::string once = RewriteSourceText("include resource.inc\r\ninclude Windows.inc\r\ninclude user32.inc",
+                                               Asm, A, kFolders, own);
+    EXPECT_EQ(once, "include resource.inc\r\ninclude Windows.inc\r\ninclude C:\\masm32\\include\\user32.inc");
+    // The bare names are still bare, so a second run has to ask about them again.
+    EXPECT_EQ(RewriteSourceText(once, Asm, A, kFolders, own), once);
     // With the last argument left out no file counts as the project's own, so the same line now
     // gets the assembler's path.
     EXPECT_EQ(RewriteSourceText("include resource.inc", Asm, A, kFolders),
@@ -262,7 +266,8 @@
                 for (SourceKind kind : {Asm, Rc}) {
                     std::string once = RewriteSourceText(source, kind, option, folders);
                     EXPECT_EQ(RewriteSourceText(once, kind, option, folders), once)
-                        << source << " / " << folders.root << " / " << (option == R ? "Remove" : "Add");
+                        << source << " / " << folders.root << " / " << (option == R ? "Remove" : "Add") << " / "
+                        << (kind == Asm ? "Assembler" : "Resource");
                 }
 }
 
@@ -295,6 +300,8 @@
     // Starting at the first Programs would carry "Ed\Programs\" along as well. A project kept
     // elsewhere, such as "C:\Work\Demo\", is not moved even though Demo is in the list.
     EXPECT_EQ(RewritePointerText(c.in, c.fileName, names, c.folders), c.out);
+    // out already names the new folders, so a second run must not put in a switch or a quote again.
+    EXPECT_EQ(RewritePointerText(c.out, c.fileName, names, c.folders), c.out) << "second run";
 }
 
 // Under [SaveBuild], R1, A1 and L1 get the new tool path and folder switches, whether or not the
@@ -365,6 +372,23 @@
                     "Other: x\r\n[SaveBuild]\r\nL1=C:\\o\\bin\\link /SUBSYSTEM:WINDOWS /LIBPATH:C:\\o\\Lib a.obj",
                     "Other: x\r\n[SaveBuild]\r\nL1=C:\\masm32\\bin\\link /SUBSYSTEM:WINDOWS /LIBPATH:C:\\masm32\\Lib "
                     "a.obj"},
+        PointerCase{"SavedBuildLinkPlainToQuoted", "Other.ptr", kBlankFolders,
+                    "Other: x\r\n[SaveBuild]\r\nR1=C:\\m\\bin\\rc /I C:\\m\\Include rsrc.rc\r\n"
+                    "L1=C:\\m\\bin\\link /SUBSYSTEM:WINDOWS /RELEASE /VERSION:4.0 /LIBPATH:C:\\m\\Lib a.obj\r\n",
+                    "Other: x\r\n[SaveBuild]\r\n"
+                    "R1=\"C:\\Program Files\\masm32\\bin\\rc\" /I \"C:\\Program Files\\masm32\\Include\" rsrc.rc\r\n"
+                    "L1=\"C:\\Program Files\\masm32\\bin\\link\" /SUBSYSTEM:WINDOWS /RELEASE /VERSION:4.0 "
+                    "/LIBPATH:\"C:\\Program Files\\masm32\\Lib\" a.obj\r\n"},
+        PointerCase{"SavedBuildInsertsQuotedPaths", "Other.ptr", kBlankFolders,
+                    "Other: x\r\n[SaveBuild]\r\nR1=C:\\m\\bin\\rc rsrc.rc\r\n"
+                    "A1=C:\\m\\bin\\ml /c /coff /Cp a.asm\r\n"
+                    "L1=C:\\m\\bin\\link /SUBSYSTEM:WINDOWS a.obj\r\n",
+                    "Other: x\r\n[SaveBuild]\r\n"
+                    "R1=\"C:\\Program Files\\masm32\\bin\\rc\" /I \"C:\\Program Files\\masm32\\Include\" rsrc.rc\r\n"
+                    "A1=\"C:\\Program Files\\masm32\\bin\\ml\" /c /coff /Cp /I "
+                    "\"C:\\Program Files\\masm32\\Include\" a.asm\r\n"
+                    "L1=\"C:\\Program Files\\masm32\\bin\\link\" /SUBSYSTEM:WINDOWS "
+                    "/LIBPATH:\"C:\\Program Files\\masm32\\Lib\" a.obj\r\n"},
         PointerCase{"BookMarksUntouched", "Demo.ptr", kFolders,
                     "Demo: C:\\O\\Projects\\Demo\\\r\n\r\n[BookMarks]\r\nDemo.asm=00000012,00000000,00000001\r\n",
                     "Demo: D:\\Ed\\Projects\\Demo\\\r\n\r\n[BookMarks]\r\nDemo.asm=00000012,00000000,00000001\r\n"},
@@ -373,6 +397,23 @@
                     "Other: x\r\n[SaveBuild]\r\nA1=C:\\bin\\m\\bin\\ml /c /coff /Cp /I C:\\bin\\m\\Include a.asm"},
         PointerCase{"EmptyFile", "Demo.ptr", kFolders, "", ""}),
     [](const ::testing::TestParamInfo<PointerCase> &info) { return std::string(info.param.name); });
+
+// The quotes depend on the folders alone, so a move to folders with blanks and back leaves no trace.
+TEST(PointerRewriteProperty, MoveAndBackRestoresTheText) {
+    const FolderNameList names{"Demo"};
+    const std::string plain = "Demo: D:\\Ed\\Projects\\Demo\\\r\n\r\n[SaveBuild]\r\n"
+                              "R1=C:\\masm32\\bin\\rc /I C:\\masm32\\Include rsrc.rc\r\n"
+                              "A1=C:\\masm32\\bin\\ml /c /coff /Cp /I C:\\masm32\\Include Demo.asm\r\n"
+                              "L1=C:\\masm32\\bin\\link /SUBSYSTEM:WINDOWS /LIBPATH:C:\\masm32\\Lib Demo.obj\r\n";
+    const std::string moved = RewritePointerText(plain, "Demo.ptr", names, kBlankFolders);
+    EXPECT_EQ(moved, "Demo: D:\\My Ed\\Projects\\Demo\\\r\n\r\n[SaveBuild]\r\n"
+                     "R1=\"C:\\Program Files\\masm32\\bin\\rc\" /I \"C:\\Program Files\\masm32\\Include\" rsrc.rc\r\n"
+                     "A1=\"C:\\Program Files\\masm32\\bin\\ml\" /c /coff /Cp /I "
+                     "\"C:\\Program Files\\masm32\\Include\" Demo.asm\r\n"
+                     "L1=\"C:\\Program Files\\masm32\\bin\\link\" /SUBSYSTEM:WINDOWS "
+                     "/LIBPATH:\"C:\\Program Files\\masm32\\Lib\" Demo.obj\r\n");
+    EXPECT_EQ(RewritePointerText(moved, "Demo.ptr", names, kFolders), plain);
+}
 
 // The first argument is the root folder without its drive and outer backslashes, the second a full
 // folder with its closing backslash.
